The layering test passes whenever its scan for includes returns nothing, so a scan that stopped recognising includes would look like clean layering. Have the test also show that the scan reports known upward includes with file and line, and ignores a commented-out include and a similarly named header.

The one real check in TestLayering ends in QVERIFY2(found.isEmpty(), ...). An empty list is the good result, but it is also what a broken scan returns. If the pattern in includesOf stopped matching, or the iteration visited no files, both layers would still pass and the test would guard nothing. The test needs one case in which the scan has something to find.

I write a small header into a QTemporaryDir and run includesOf over it, rather than planting a bad include in the source tree or demanding a minimum number of files per layer. A planted include would break the very rule being tested, and a file count would say nothing about whether includes are recognised. includesOf probably resolves its folder through QDir::filePath, which returns an absolute path unchanged, so the temporary folder can be passed as it is and the helper keeps its signature. QTemporaryDir belongs to QtCore and needs no application object, so it suits QTEST_APPLESS_MAIN.

The sample has four lines, scanned for the layers app and frame. Line 1, a quoted include of app/window.h, must give the sample's path followed by ":1: app/window.h". Line 2 has spaces around the hash and angle brackets, and must give ":2: frame/view.h". Line 3 includes application.h, which starts with the letters of app but lies in no such folder, and line 4 is a commented-out include; neither may appear. Today, a scan that returned an empty list for this sample would go unnoticed, because isEmpty() is satisfied. With the new case the same empty list differs from the two expected entries and fails.

I compare the whole list instead of its size, so that the line numbers, the order and the absence of false hits are all pinned down. The message format matters because found.join is what a developer reads when a layer is violated. The file has to be closed before the scan so that its contents are on disk, and the existing layer check stays as strict as it is.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -52,6 +53,7 @@
 private slots:
     void lowerLayersIncludeNothingAbove_data();
     void lowerLayersIncludeNothingAbove();
+    void scanReportsIncludesAbove();
 };
 
 void TestLayering::lowerLayersIncludeNothingAbove_data()
@@ -72,5 +74,23 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
+// An empty result only means something if the scan does find what is there.
+void TestLayering::scanReportsIncludesAbove()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sample.h"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    file.write("#include \"app/window.h\"\n"
+               "  #  include <frame/view.h>\n"
+               "#include \"application.h\"\n"
+               "// #include \"app/window.h\"\n");
+    file.close();
+    const QStringList expected{path + QStringLiteral(":1: app/window.h"),
+                               path + QStringLiteral(":2: frame/view.h")};
+    QCOMPARE(includesOf(folder.path(), QStringList{"app", "frame"}), expected);
+}
+
 QTEST_APPLESS_MAIN(TestLayering)
 #include "tst_layering.moc"
